Two station configuration tests cover behaviour that the command-line station and the window share: ending after the file's `units`, and reporting a held record. Both are compiled only when the window is built, so a build without it loses the command-line checks too. Run each of them for every station program the build has, under names that fit either program.

The units test also stops at one unit. Cover a two-unit watch whose first unit fails and whose second completes, and check that each record names its port and the file's station, operator and work order.

The `#ifdef STATION_PATH` sits above `WatchesFolder`, and its `#endif` comes after the last test. Everything between them exists only in a build that has the window. That is right for a test that starts `STATION_PATH` alone, but the units test and the held-record test both loop over two programs, and the first entry of each loop is `CLI_PATH` with the argument `station`.

The effect shows in a build where `STATION_PATH` is not defined. Today that build has no units test and no held-record test, so nothing here checks that the command-line station exits with 8 after a unit that did not complete or after a refused records file. With the new lines both tests are compiled, and their loops go over one program, `CLI_PATH`. With `STATION_PATH` defined they go over two, in the same order as now.

The cause is that the list of programs is written out inside each loop and names `STATION_PATH` directly, so the loop cannot compile without it. I want one place that knows which programs the build has. `Programs()` in the fixture returns the command-line entry always and adds the window under its own small `#ifdef`. The larger conditional can then shrink to the scanner test and the reload test, which start `STATION_PATH` themselves.

I considered running the scanner and reload tests for both programs as well. The reload test waits for an exact "reloaded: ..." text on the window's error output, and the command-line station probably prints the same. The scanner test reads the line speed immediately after the folder is watched, which assumes an order of opening. Neither is established for the command line by these lines, so those two tests stay as they are, for the window only.

Both loops also repeat the same preparation: empty `Watched`, append `--config`, start the program, and wait until it has an inotify watch on the folder. I put that into `StartWatching`. The wait matters because a station takes only the devices that appear after it started watching, so a receiver plugged in too early would never become a unit.

The present loops use `ASSERT_TRUE` on that wait, which leaves the test at once. A function that returns a value cannot use `ASSERT_TRUE`, so `StartWatching` records a failure with the program's outcome and output and returns null, and each test asserts that the pointer is not null. A station that never watches therefore still stops the test, and the message now shows what the program said. The helper removes the records file too, which the units test already does; in the held-record test the file's `records` key is `/dev/full`, so there is probably nothing to remove.

`StartWatching` is a member of the fixture and calls `WatchesFolder`, which is defined further down. I declare that function ahead of the class and leave its definition where it is. Moving the whole body up would work equally well, but it would shift some twenty lines for no change in behaviour.

The second gap is in what the units test proves. Its table holds a single part per case, and the configuration says `units = 1`. A station that ended after its first unit whatever the number, or one whose exit code came from the last unit alone, would pass. The comment above the test promises more: the program ends after that many units, with 0 when each completed and 8 when one did not.

So a case now holds a list of parts and a list of outcomes. The two existing cases keep their values: `4139` gives 0 and `completed`, and `ABCD` gives 8 and `no-firmware`. The new case plugs in `ABCD` and then `4139`, and expects 8 with the outcomes `no-firmware` and `completed`. The order is deliberate. If the failing unit came second, an exit code taken from the last unit would also be 8 and the case would show less.

Two units need two small extensions to the fixture. `OneWatchedUnit` has its count fixed in the string, so `WatchedUnits` takes the number and `OneWatchedUnit` calls it with 1, which yields the same text as before. `PlugIn` always links `port0`, and a second call would throw because the link exists. It gains a port name that defaults to `port0`, so a call that passes only a part does what it does today.

For the new case the table therefore contains `units = 2`, and the receivers appear as `port0` and `port1`. Before plugging in a receiver the test waits until the records file has as many lines as there are receivers already plugged in. On the first pass that is 0 lines against 0 receivers, so it goes ahead at once. On the second it waits for the first record, which fixes the order of the two records and makes the comparison by index sound. The simulators stay in a vector until the station has ended, so the first terminal is not given up by the test while the second is being created.

The records deserve a closer look as well. At present only `outcome` is compared here, so a program could ignore the names in the file and still pass. I add `station`, `operator` and `work-order` to the table and compare them in each record, along with `device`, which has to be the link the receiver was plugged into. I read these fields with `value` and an empty default, as the held-record test does, so a missing field fails the comparison cleanly.

The name `TheWindowEndsAfterTheUnitsOfTheFileAsTheCommandLineDoes` would mislead in a build without the window, where it would pass without having started one. I call it `EitherProgramEndsAfterTheUnitsOfTheFile`, in line with `EitherProgramEndsAHeldRecordAlike`. Anything that filters tests by the old name would need the new one, and that still has to be checked in the build scripts. The `QT_QPA_PLATFORM` entry stays in both tests; it should mean nothing to the command-line program, which already receives it today.

What the result has to pin down is modest. Both configurations of the build should compile, since the helper and `WatchesFolder` are now used in each. The exit codes of the one-unit cases and the held-record text have to remain as strict as they are. The cost is one more watch per program, in which the second receiver goes through a full update, and I think that is a fair price for checking the count and the verdict over several units.

@@ -20,6 +20,9 @@
     return '"' + path.string() + '"';
 }
 
+// Defined below, before the tests that run either program.
+bool WatchesFolder(pid_t pid, const fs::path& folder);
+
 class StationConfig : public EndToEnd {
 protected:
     StationConfig() { fs::create_directories(Watched); }
@@ -31,14 +34,16 @@
         return file;
     }
     fs::path Records() const { return Folder / "records.jsonl"; }
-    // The keys of a station that watches Watched, ends after one unit and records it in Records().
-    std::string OneWatchedUnit() const {
-        return "records = " + Quoted(Records()) + "\nwatch = " + Quoted(Watched) + "\nunits = 1\n";
-    }
-    // kvsim playing a receiver of this part, plugged into Watched.
-    std::unique_ptr<ChildProcess> PlugIn(const std::string& part) {
+    // The keys of a station that watches Watched, ends after this many units and records each in Records().
+    std::string WatchedUnits(std::size_t units) const {
+        return "records = " + Quoted(Records()) + "\nwatch = " + Quoted(Watched) +
+               "\nunits = " + std::to_string(units) + "\n";
+    }
+    std::string OneWatchedUnit() const { return WatchedUnits(1); }
+    // kvsim playing a receiver of this part, plugged into Watched as this port.
+    std::unique_ptr<ChildProcess> PlugIn(const std::string& part, const std::string& port = "port0") {
         auto sim = StartSim({"--part", part});
-        fs::create_symlink(Pty, Watched / "port0");
+        fs::create_symlink(Pty, Watched / port);
         return sim;
     }
     // The records file's one record; null when it holds none or more than one.
@@ -52,6 +57,33 @@
         const Finished result = station.Wait(std::chrono::seconds(60));
         EXPECT_EQ(result.ExitCode, 0) << result.Out << result.Err;
         return result.ExitCode == 0 ? OnlyRecord() : Json();
+    }
+
+    // Each program of this build that runs a station from the file, with the arguments that come before
+    // --config: the command line's station and, where it is built, the window.
+    static std::vector<std::pair<std::string, std::vector<std::string>>> Programs() {
+        std::vector<std::pair<std::string, std::vector<std::string>>> programs{{CLI_PATH, {"station"}}};
+#ifdef STATION_PATH
+        programs.push_back({STATION_PATH, {}});
+#endif
+        return programs;
+    }
+    // Starts the program on the configuration file, with no records file and nothing plugged into Watched,
+    // and gives it once it watches the folder; null when it does not (a failure that shows its output).
+    std::unique_ptr<ChildProcess> StartWatching(const std::string& program,
+                                                std::vector<std::string> arguments,
+                                                const fs::path& config) const {
+        fs::remove_all(Watched);
+        fs::remove(Records());
+        fs::create_directories(Watched);
+        arguments.insert(arguments.end(), {"--config", config.string()});
+        auto station = std::make_unique<ChildProcess>(program, arguments, Options());
+        if (Eventually([&] { return WatchesFolder(station->Id(), Watched); }))
+            return station;
+        const Finished result = station->Wait(std::chrono::seconds(1));
+        ADD_FAILURE() << program << " does not watch " << Watched.string() << " (" << station->Outcome()
+                      << ") " << result.Out << result.Err;
+        return nullptr;
     }
 
     const fs::path Watched = Folder / "by-path";
@@ -247,7 +279,6 @@
     EXPECT_EQ(record["operator"], "Ann");
 }
 
-#ifdef STATION_PATH
 // Whether the process has an inotify watch on the folder: from then on it sees what appears there (a
 // station takes only the devices that appear after it started watching).
 bool WatchesFolder(pid_t pid, const fs::path& folder) {
@@ -266,39 +297,56 @@
     return false;
 }
 
-// The window takes every key of the command line's table: with `units` it ends by itself after that many
-// units, with the exit the command line gives (0 when each completed, 8 when one did not); `quiet` is
-// taken. The records file has the unit either way.
-TEST_F(StationConfig, TheWindowEndsAfterTheUnitsOfTheFileAsTheCommandLineDoes) {
+// Either program takes every key of the table: with `units` it ends by itself after that many units, with
+// exit 0 when each completed and 8 when one did not, whichever came last; `quiet` is taken. The records
+// file has each unit either way, with its port and the file's station, operator and work order.
+TEST_F(StationConfig, EitherProgramEndsAfterTheUnitsOfTheFile) {
     Environment.push_back("QT_QPA_PLATFORM=offscreen");
-    const fs::path config = WriteConfig(OneWatchedUnit() + "timeout = 120\nquiet = true\n");
     const struct {
-        const char* Part;
+        std::vector<std::string> Parts; // plugged in one after the other
         int ExitCode;
-        const char* Outcome;
-    } cases[] = {{"4139", 0, "completed"}, {"ABCD", 8, "no-firmware"}};
+        std::vector<std::string> Outcomes;
+    } cases[] = {
+        {{"4139"}, 0, {"completed"}},
+        {{"ABCD"}, 8, {"no-firmware"}},
+        {{"ABCD", "4139"}, 8, {"no-firmware", "completed"}},
+    };
     for (const auto& c : cases) {
-        for (const auto& [program, arguments] :
-             {std::pair<std::string, std::vector<std::string>>{CLI_PATH, {"station"}}, {STATION_PATH, {}}}) {
-            const std::string what = program + " with part " + c.Part;
-            fs::remove_all(Watched);
-            fs::remove(Records());
-            fs::create_directories(Watched);
-            std::vector<std::string> given = arguments;
-            given.insert(given.end(), {"--config", config.string()});
-            ChildProcess station(program, given, Options());
-            ASSERT_TRUE(Eventually([&] { return WatchesFolder(station.Id(), Watched); })) << what;
-            auto sim = PlugIn(c.Part);
-            Finished result = station.Wait(std::chrono::seconds(60));
+        const fs::path config = WriteConfig(WatchedUnits(c.Parts.size()) +
+                                            "timeout = 120\nquiet = true\nstation = \"L7-S1\"\n"
+                                            "operator = \"Ann Li\"\nwork-order = \"WO-4711\"\n");
+        for (const auto& [program, arguments] : Programs()) {
+            const std::string what = program + " with " + std::to_string(c.Parts.size()) +
+                                     " unit(s), first part " + c.Parts.front() + " ";
+            const auto station = StartWatching(program, arguments, config);
+            ASSERT_TRUE(station != nullptr) << what;
+            std::vector<std::unique_ptr<ChildProcess>> sims;
+            for (const std::string& part : c.Parts) {
+                // The next unit comes once those before it have their records.
+                ASSERT_TRUE(Eventually([&] { return ReadLines(Records()).size() == sims.size(); })) << what;
+                sims.push_back(PlugIn(part, "port" + std::to_string(sims.size())));
+            }
+            const Finished result = station->Wait(std::chrono::seconds(60));
             EXPECT_EQ(result.ExitCode, c.ExitCode) << what << result.Out << result.Err;
-            sim->Wait();
+            for (const auto& sim : sims)
+                sim->Wait();
             const std::vector<std::string> lines = ReadLines(Records());
-            ASSERT_EQ(lines.size(), 1u) << what;
-            EXPECT_EQ(Json::parse(lines[0])["outcome"], c.Outcome) << what;
+            ASSERT_EQ(lines.size(), c.Outcomes.size()) << what;
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                const Json record = Json::parse(lines[i]);
+                EXPECT_EQ(record.value("outcome", std::string()), c.Outcomes[i]) << what;
+                EXPECT_EQ(record.value("device", std::string()),
+                          (Watched / ("port" + std::to_string(i))).string())
+                    << what;
+                EXPECT_EQ(record.value("station", std::string()), "L7-S1") << what;
+                EXPECT_EQ(record.value("operator", std::string()), "Ann Li") << what;
+                EXPECT_EQ(record.value("work_order", std::string()), "WO-4711") << what;
+            }
         }
     }
 }
 
+#ifdef STATION_PATH
 // One file serves either program: the window takes the scanner's keys too, and a receiver that waits for
 // its label starts with the scan the serial scanner sent, which its record carries.
 TEST_F(StationConfig, TheWindowReadsTheSerialScannerOfTheFile) {
@@ -345,6 +393,8 @@
     EXPECT_NE(record["detail"].get<std::string>().find(sums.string()), std::string::npos) << record["detail"];
 }
 
+#endif
+
 // A record the records file refuses is held to the end by either program, which names its unit on stderr
 // with the record whole on the next line, and exits 8, from the one verdict of both.
 TEST_F(StationConfig, EitherProgramEndsAHeldRecordAlike) {
@@ -352,16 +402,11 @@
     const fs::path config =
         WriteConfig("records = \"/dev/full\"\nwatch = " + Quoted(Watched) + "\nunits = 1\ntimeout = 120\n");
     const std::string device = (Watched / "port0").string();
-    for (const auto& [program, arguments] :
-         {std::pair<std::string, std::vector<std::string>>{CLI_PATH, {"station"}}, {STATION_PATH, {}}}) {
-        fs::remove_all(Watched);
-        fs::create_directories(Watched);
-        std::vector<std::string> given = arguments;
-        given.insert(given.end(), {"--config", config.string()});
-        ChildProcess station(program, given, Options());
-        ASSERT_TRUE(Eventually([&] { return WatchesFolder(station.Id(), Watched); })) << program;
+    for (const auto& [program, arguments] : Programs()) {
+        const auto station = StartWatching(program, arguments, config);
+        ASSERT_TRUE(station != nullptr) << program;
         auto sim = PlugIn("4139");
-        const Finished result = station.Wait(std::chrono::seconds(60));
+        const Finished result = station->Wait(std::chrono::seconds(60));
         EXPECT_EQ(result.ExitCode, 8) << program << result.Err;
         const std::string named =
             "the records file /dev/full lacks 1 unit(s): " + device + "; their records follow\n";
@@ -375,7 +420,6 @@
         sim->Wait();
     }
 }
-#endif
 
 } // namespace
 } // namespace kv::test
